The tests for how qn_exec reports the end of its server cover a server that stops itself and one ended by SIGTERM. A running server that is stopped from outside, or ended by SIGKILL, is not covered. It also goes unchecked that a server which simply exits with 2 or 3, the numbers qn_exec gives for a stopped or a signalled server, produces no stop or signal report. Please cover these cases, along with plain exits of 0 and 1, so that a mix-up between the three kinds of ending shows up.

AStoppedOrSignalledServerIsReported checks two endings. In the first, the stub runs in mode "stop", and qn_exec must give status 2 and a message that begins with "STOPPED - 19: ". In the second, the stub runs in mode "wait", the test sends it SIGTERM, and qn_exec must give status 3 and a message that begins with "SIGNALED - 15: ". The comment in the second half says that a plain exit status passes through, so the number alone does not tell the cases apart. That is the weak point: nothing in this test lets a server exit with 2 or 3 and looks at what qn_exec prints.

One signal also says little about the number in the message. If qn_exec printed a fixed 15, the present check would still pass. SIGKILL is a good second value because the server cannot catch it, and the expected prefix becomes "SIGNALED - 9: ". A SIGSTOP sent from outside is worth a row too. In mode "stop" the server stops on its own, probably soon after it starts, while a SIGSTOP sent after the record exists reaches a server that is already up and waiting. For qn_exec this should be the same event, so I expect status 2 and "STOPPED - 19: " again.

The present signal half is written out by hand: start the process, poll for the record, send the signal, wait, then compare. Repeating that for each signal would bury the expectations. run_as_caller already starts qn_exec, waits for it and collects status and output, so I give it an optional last parameter, server_signal, with a default of 0. Calls that pass two or three arguments keep compiling and skip the new branch. A separate helper would have to duplicate the waiting and collecting, so the parameter is the smaller step.

The signal must not go out before the server's process number is known. For that reason the new branch polls read_record and also requires a pid above 0. A pid of 0 handed to kill would signal the test's own process group, which would be a nasty way to fail. If no usable record turns up, the expectation fails with qn_exec's standard error attached and no signal is sent. The function then continues to its usual bounded wait, so a broken run ends as a failed test and does not hang.

A stale record is the other trap. The record file outlives a run, so a second run could read the first run's pid and signal a process that is gone. Each row therefore unlinks the record before it starts, and the comment on run_as_caller states that requirement. After a row I read the record again and wait until its process has disappeared. In the SIGSTOP row I first send SIGKILL, because a stopped process may otherwise stay around. In the other two rows the server should already be gone.

For plain exits I add a test of its own that runs the stub with the modes "exit 0" to "exit 3". Take "exit 3": qn_exec must return 3, the same number as for SIGTERM, but its standard error must contain neither "STOPPED - " nor "SIGNALED - ". With SIGTERM the status is also 3, but the message begins with "SIGNALED - 15: ". I search the whole of standard error for the two words, so a report that follows some other text is caught as well. I do not require standard error to be empty, since that is more than this test needs to claim.

The exit test also requires a record in every row. qn_exec can probably return 1 for reasons of its own, for example when it refuses to start anything, and then a status of 1 would prove nothing about the server. With the record present, the status belongs to a server that really ran.

The existing expectations stay as strict as they are. The stop half is untouched, and SIGTERM keeps its status and message prefix as one row of the table. The explicit check that the wait succeeded is no longer needed in the test, because a qn_exec that is still running after the wait has no exit status of 2 or 3, so the status comparison fails. I leave out signals that normally dump core, since their report may carry extra wording that I would have to guess.

@@ -375,9 +375,20 @@
     return p;
   }
 
-  RunResult run_as_caller(const std::vector<std::string> &args, const Env &env, const std::string &argv0 = "qn_exec")
+  // With server_signal, a stub in mode "wait" is sent that signal once its record is there; the
+  // record of an earlier run has to be removed before the call.
+  RunResult run_as_caller(const std::vector<std::string> &args, const Env &env, const std::string &argv0 = "qn_exec",
+                          int server_signal = 0)
   {
     auto p = start(args, env, argv0);
+    if (server_signal != 0) {
+      StubRecord server;
+      // Process number 0 would send the signal to the test's own process group.
+      const bool recorded = wait_until([&] { return read_record(record_path(), &server) && server.pid > 0; });
+      EXPECT_TRUE(recorded) << p->err();
+      if (recorded)
+        kill(server.pid, server_signal);
+    }
     RunResult r;
     // After 30 seconds the result is marked as timed out, and status and output are whatever is
     // there at that moment.
@@ -546,6 +557,23 @@
   EXPECT_TRUE(wait_until([&] { return !pid_alive(rec.pid); }));
 }
 
+TEST_F(QnExec, APlainExitStatusIsPassedOnWithoutAReport)
+{
+  // 2 and 3 are also what qn_exec gives for a stopped and a signalled server.
+  for (int status : {0, 1, 2, 3}) {
+    SCOPED_TRACE(status);
+    unlink(record_path().c_str());
+    mode("exit " + std::to_string(status));
+    RunResult r = run_as_caller({"qn_server"}, caller_env());
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err.find("STOPPED - "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("SIGNALED - "), std::string::npos) << r.err;
+    // The status is the server's own and not that of a refusal.
+    StubRecord rec;
+    ASSERT_TRUE(read_record(record_path(), &rec)) << r.err;
+  }
+}
+
 TEST_F(QnExec, AStoppedOrSignalledServerIsReported)
 {
   mode("stop");
@@ -560,19 +588,31 @@
   kill(stopped.pid, SIGKILL);
   EXPECT_TRUE(wait_until([&] { return !pid_alive(stopped.pid); }));
 
-  unlink(record_path().c_str());
+  // The same from outside, to a server that is already running.
   mode("wait");
-  auto p = start({"qn_server"}, caller_env());
-  StubRecord waiting;
-  // The signal needs the server's process number, which is known only once the record has been
-  // written.
-  ASSERT_TRUE(wait_until([&] { return read_record(record_path(), &waiting); }));
-  kill(waiting.pid, SIGTERM);
-  ASSERT_TRUE(p->wait());
-  // A server ended by a signal gives 3, a stopped one 2. A plain exit status passes through, so
-  // the number alone does not tell the cases apart and the message is checked too.
-  EXPECT_EQ(p->exit_status(), 3);
-  EXPECT_EQ(messages(p->err()).rfind("SIGNALED - 15: ", 0), 0u) << p->err();
+  struct row_t {
+    int sent;
+    int status;
+    const char *message;
+  } const rows[] = {
+      {SIGSTOP, 2, "STOPPED - 19: "},
+      {SIGTERM, 3, "SIGNALED - 15: "},
+      {SIGKILL, 3, "SIGNALED - 9: "},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.message);
+    unlink(record_path().c_str());
+    RunResult ended = run_as_caller({"qn_server"}, caller_env(), "qn_exec", row.sent);
+    // A server ended by a signal gives 3, a stopped one 2. A plain exit status passes through, so
+    // the number alone does not tell the cases apart and the message is checked too.
+    EXPECT_EQ(ended.status, row.status) << ended.err;
+    EXPECT_EQ(messages(ended.err).rfind(row.message, 0), 0u) << ended.err;
+    StubRecord rec;
+    ASSERT_TRUE(read_record(record_path(), &rec));
+    if (row.sent == SIGSTOP)
+      kill(rec.pid, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return !pid_alive(rec.pid); }));
+  }
 }
 
 TEST_F(QnExec, RefusalsRunNothing)
